The creature record test covers members and invited players coming into view, but not a player who has left the party. Check that such a player and the remaining members get records without party skull or shield when they meet again, so stale party marks cannot go unnoticed.

The test ends with a loop that takes the last creature record a viewer got of another player and compares its skull and shield with the expected values. That loop runs once, while the party is still together. The table does expect 0 and 0 for some pairs, such as the invited player seeing a member, but those two players were never in a party with each other. No check covers a record written after a membership has ended, which is where a server that keeps old party state would go wrong.

I let Cid leave the party, walk three squares east and then three squares back west. The walk matters because the skull and shield messages sent on leaving update creatures already in view, whereas a fresh record should only be written when a creature comes into view again. Cid probably starts three squares further east, outside the view of Ann and Bob, so the same distance should be enough.

The main risk is reading an old record, since the lookup goes through everything the client has received. Each of the three clients therefore first waits for its text about the departure and then calls forget(), which clears the messages but keeps the client's id and position. Messages on one connection arrive in order, so any record read afterwards was sent after the departure. Ann and Bob should get "Cid has left the party" and Cid "You have left the party.", so one predicate accepts either text.

Suppose the server still wrote skull 2 and shield 3 for Cid when he returns to Ann's view. Under the present lines the test passes, because Cid never returns. Under the new lines the record is compared with 0 and 0, and both expectations fail. I check both directions, for the leader and for the other member. Moving the comparison into a lambda lets both tables share it, with the existing expectations unchanged.

@@ -3,7 +3,7 @@
 // its end when the leader logs out, with every text, party shield and skull message each client
 // gets in order; the party ending when its leader's client drops, while a member that drops
 // leaves the rest together; and the shields and party skulls of the creature records a client
-// gets when a member or an invited player comes into its view.
+// gets when a member, an invited player or one that left the party comes into its view.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -239,10 +239,30 @@
         {"a member sees the one its leader invited", bob.get(), dan.get(), 0, 0},
         {"the invited sees a member", dan.get(), bob.get(), 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         const SeenCreature record = lastRecord(*c.viewer, *c.seen);
         ASSERT_EQ(record.id, c.seen->ownId()) << c.what;
         EXPECT_EQ(record.skull, c.skull) << c.what;
         EXPECT_EQ(record.shield, c.shield) << c.what;
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+
+    // Cid leaves the party, walks out of view and comes back: the new records show no party.
+    ASSERT_TRUE(cid->send(std::string(1, char(LEAVE))));
+    const auto cidLeft = [](const ServerMessage& msg) {
+        return msg.text == "Cid has left the party" || msg.text == "You have left the party.";
+    };
+    for (GameClient* member : {ann.get(), bob.get(), cid.get()}) {
+        ASSERT_TRUE(member->waitFor(TEXT, cidLeft)) << server->output();
+        member->forget();  // the records from before
+    }
+    walk(*cid, STEP_EAST, 3);
+    walk(*cid, STEP_WEST, 3);
+    const Case casesAfterLeaving[] = {
+        {"the leader sees the one that left", ann.get(), cid.get(), 0, 0},
+        {"a member sees the one that left", bob.get(), cid.get(), 0, 0},
+        {"the one that left sees the leader", cid.get(), ann.get(), 0, 0},
+        {"the one that left sees a member", cid.get(), bob.get(), 0, 0},
+    };
+    for (const Case& c : casesAfterLeaving) check(c);
+}
